When the power-on/safe value window cannot read ranges, power-on values or safe values from the module, the affected fields stay empty and the window does not say why. It also does not show that it is still reading, and the three reads can only be repeated by reopening it. Show above the channel rows whether a read is under way and, once it ends, which kinds of value were not read. Let the user read all channels again from there, with the rows showing the latest outcome, blanks included. Ignore the request while a row is fetching its own value. A window without channels stays as it is.

OnInitDialog creates the rows, switches their buttons off and starts m_Read once. When the result arrives, ShowChannels passes each row its entry from the three blocks and switches the buttons on, whether or not the blocks were read. The comment there says as much: the buttons wait for the reads to end, not to succeed. Nothing in the window itself records how the read went.

That leaves two gaps. While the worker runs, the user sees rows with inactive buttons and no explanation. After a failed block, the user sees empty fields that look the same as fields still waiting for their value. The failure is probably written to the operation log, but this window is modal and the log is elsewhere. The only start of the block read is the last step of OnInitDialog, so a momentary bus failure means reopening the window or fetching values row by row, for up to 60 channels.

I want one line above the rows with a status text and a button. The text says 正在读取… while the worker runs, then either 读取完成 or 未读到： followed by the missing kinds. The three blocks are read separately, and each one succeeds or fails as a whole, so naming the kinds is exactly as precise as the data allows. Listing channels would add nothing, because a failed block is missing for all of them.

A message box on failure would be simpler, but it would interrupt the user and vanish, while the empty fields remain. An automatic retry would be another option. With a module that is switched off, though, it would lengthen the wait and keep the rows' buttons off for longer, and the user still could not tell what is missing. A button leaves that decision to the person who knows whether the module is back.

The class declaration has no member for the label or the button, and I want to keep this change within the implementation. Both widgets therefore get object names, and a small file-local function finds them through the dialog. That function sets the text and the button's enabled state together, so the two cannot disagree. It is safe because m_Read is only started once the line exists, and ShowChannels is reached only from a finished read.

The first read and a repeated read should follow the same path. I put the preparation and the start into one lambda in OnInitDialog: it switches every row's buttons off, shows the running text, disables the new button and then starts m_Read. The job is built inside the lambda, so a repeated read takes the port's current m_hDevice instead of the handle from when the window opened. The state is set before start, so a result can only arrive after the running text and never be overwritten by it.

A row can also fetch its own value on a worker, and it reports this through IsReading. If the block read started in the meantime, the row would probably switch its own buttons on again when its fetch ends, in the middle of the block read, and the two results could arrive in either order. The click handler therefore does nothing while any row is reading. The opposite overlap is already prevented, because the rows' buttons are off during the block read.

A repeated read can fail where an earlier one succeeded. ShowChannels passes an empty optional for such a block, so the row should then show that value as not read. I keep this behaviour: the status line and the fields then describe the same read. Keeping the old numbers would need a stored copy, and that copy could be out of date as soon as a row reads or writes its own channel. It still has to be checked how TakeModuleValues treats text the user has typed but not yet set.

The line takes grid row 0, so the channel rows move down by one. With 7 channels, left is 3. At present channels 0 to 2 occupy grid rows 0 to 2 on the left, channels 3 to 6 occupy rows 0 to 3 on the right, and row 4 gets the stretch. With the line in place they occupy rows 1 to 3 and 1 to 4, and the stretch belongs to row 5. Placing the line below the rows would avoid this shift, but on a 60-channel module it could then lie outside the visible part of the scroll area just when it matters.

Take a 7-channel module whose power-on block fails while the other two succeed. Today the rows get ranges and safe values, the power-on fields stay empty and the window says nothing. With the change the same rows appear under 未读到：上电值, and the button is active. If all three blocks fail, the text is 未读到：量程、上电值、安全值. If a second read then succeeds, the rows fill in and the text becomes 读取完成.

Keyboard use should stay as it is. A QPushButton in a QDialog is an auto-default button, so Enter could trigger a new read instead of the window's OK action. Setting autoDefault to false prevents that. I also create the line after the rows, so the new button comes last in the tab order. With zero channels there is neither a line nor a read, because the last channel would be -1.

Tests should pin down the running text and the disabled button right after OnInitDialog, the text for one failed block and for three, and a second read that fills the rows once the module answers. They should also cover a click during a row's own fetch, which must start nothing, and a window without channels, which must have no button. The line has to exist before fitScrolled runs, so that m_fitted includes its height.

@@ -2,7 +2,8 @@
  * Builds one row per channel and fills the rows from three block reads made on a worker. DoModal
  * runs OnInitDialog first, which creates the rows with their buttons off and starts m_Read.
  * ReadChannels works from its ReadJob alone and touches no widget; ShowChannels then hands each
- * row its own entry of every block and turns its buttons on.
+ * row its own entry of every block and turns its buttons on. The line above the rows tells how the
+ * read stands and which blocks it did not get; its button starts the same three reads again.
  */
 #include "dialogs/analog/CDialogPowerOnSafeSet.h"
 
@@ -13,8 +14,52 @@
 #include "platform/Controls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The line about the read is made with the rows and found again by these names.
+const QString kStatusName = QStringLiteral("readStatus");
+const QString kAgainName = QStringLiteral("readAgain");
+// The grid row of each column's first channel; the line about the read takes the row above.
+constexpr int kFirstRow = 1;
+
+// A block is read for all channels or for none, so its kind alone says what is missing.
+QString OutcomeText(bool ranges, bool powerOn, bool safe) {
+  QStringList missing;
+  if (!ranges) missing << QStringLiteral("量程");
+  if (!powerOn) missing << QStringLiteral("上电值");
+  if (!safe) missing << QStringLiteral("安全值");
+  if (missing.isEmpty()) return QStringLiteral("读取完成");
+  return QStringLiteral("未读到：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// The button waits while a read runs. Only for a window that has the line.
+void ShowReadState(const QWidget* window, const QString& text, bool ended) {
+  window->findChild<QLabel*>(kStatusName)->setText(text);
+  window->findChild<QPushButton*>(kAgainName)->setEnabled(ended);
+}
+
+// Puts the line across both columns and returns its button.
+QPushButton* AddReadLine(QWidget* body, QGridLayout* grid) {
+  auto* status = new QLabel(body);
+  status->setObjectName(kStatusName);
+  auto* again = new QPushButton(QStringLiteral("重新读取"), body);
+  again->setObjectName(kAgainName);
+  again->setAutoDefault(false);  // Enter stays the window's OK
+  auto* line = new QHBoxLayout;
+  line->addWidget(status, 1);
+  line->addWidget(again);
+  grid->addLayout(line, 0, 0, 1, 2);
+  return again;
+}
+
+}  // namespace
 
 // The count is clamped because Codes has kMaxChannels entries and both the reads and the rows
 // index it by channel: 70 becomes 60, a negative count 0.
@@ -69,11 +114,13 @@
     // Also after a failed read: the buttons wait for the reads to end, not to succeed.
     row->EnableButtons(true);
   }
+  ShowReadState(this, OutcomeText(read.ranges.IsRead(), read.powerOn.IsRead(), read.safe.IsRead()), true);
 }
 
 bool CDialogPowerOnSafeSet::OnInitDialog() {
   // The rows sit in a scroll area, so that a screen smaller than the two columns still reaches
-  // every row; the window takes the rows' size where the screen has room for it.
+  // every row; the window takes the size of the rows and the line above them where the screen has
+  // room for it.
   QWidget* body = kiv::scrolledBody(this);
   auto* grid = new QGridLayout(body);
   const int left = m_nChannels / 2;  // an odd count puts the extra row on the right
@@ -81,20 +128,33 @@
     auto* row = new CDialogAOPowerOnSafeValue(m_nAddress, m_nDeviceType, ch, std::nullopt, m_pPort, m_strModel,
                                               std::nullopt, std::nullopt);
     row->Create(CDialogAOPowerOnSafeValue::IDD, body);
-    row->EnableButtons(false);  // until the module's values came
-    // With 7 channels left is 3: channels 0 to 2 take rows 0 to 2 on the left, channels 3 to 6
-    // rows 0 to 3 on the right.
+    // With 7 channels left is 3: channels 0 to 2 take grid rows 1 to 3 on the left, channels 3 to
+    // 6 grid rows 1 to 4 on the right.
     const bool inLeft = ch < left;
-    grid->addWidget(row, inLeft ? ch : ch - left, inLeft ? 0 : 1, Qt::AlignTop);
+    grid->addWidget(row, kFirstRow + (inLeft ? ch : ch - left), inLeft ? 0 : 1, Qt::AlignTop);
     m_Rows.push_back(row);
   }
   // The first row below the longer right column takes the spare height, so the channel rows stay
   // together at the top.
-  grid->setRowStretch(m_nChannels - left, 1);
+  grid->setRowStretch(kFirstRow + m_nChannels - left, 1);
+  // Made after the rows, so that its button comes last in the tab order.
+  QPushButton* again = m_nChannels > 0 ? AddReadLine(body, grid) : nullptr;
   kiv::fitScrolled(this, body);
   m_fitted = size();
   // With no channels there is no read, as its last channel would be -1.
-  if (m_nChannels > 0) m_Read.start({m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, m_nChannels, m_nDeviceType});
+  if (!again) return true;
+  const auto read = [this] {
+    for (CDialogAOPowerOnSafeValue* row : m_Rows) row->EnableButtons(false);  // until the read has ended
+    ShowReadState(this, QStringLiteral("正在读取…"), false);
+    m_Read.start({m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, m_nChannels, m_nDeviceType});
+  };
+  connect(again, &QPushButton::clicked, this, [this, read] {
+    // A row's own 获取 would end amid the block reads, so the press does nothing until it is over.
+    const auto reading = [](const CDialogAOPowerOnSafeValue* row) { return row->IsReading(); };
+    if (std::any_of(m_Rows.begin(), m_Rows.end(), reading)) return;
+    read();
+  });
+  read();
   return true;
 }
 
